The text shown for a password strength and the alphabets that strength draws from are written in two separate places, and only a comment says that their order has to match. If someone reorders or inserts an entry in one place, the program still builds, but the list then describes a different password from the one produced. Each strength should be described once, with its text and its alphabets together, and the build should fail when a text's leading number disagrees with its strength. Current texts, alphabets and results for unknown strengths must stay the same.

A strength is an integer from 0 to 9, and today its meaning is written down twice. `passwordStrengthNames` holds a static vector of ten texts, where the index is the strength. `strengthAlphabets` holds a `switch` with ten cases, where the case label is the strength. The comment in the first function admits the coupling: the order has to match the cases of the second, because the list's index is the strength passed to it.

Nothing enforces that comment. Suppose someone swaps the texts at index 4 and index 5. Index 4 then reads "5、数字+小写字母", while `strengthAlphabets(4)` still returns `kDigits` and `kUpperCase`. The user picks digits with lower case letters and gets digits with upper case letters. The compiler has no reason to object, because both functions remain perfectly valid on their own.

The cause is that one fact is spread over two structures of different shape, so the natural cure is to give each strength a single row. I introduce a small `Strength` struct in an unnamed namespace, with a `name` and an array of up to four alphabets, and a constant array `kStrengths` with ten rows. A row's position is its strength, which is the same convention that the name list uses now.

Four places are enough for the alphabets because strength 8 is the widest one, with digits, upper case, lower case and special characters. Rows with fewer alphabets leave the remaining places as empty views, since aggregate initialisation fills them in. I prefer that to storing a count next to the array, because a count would be another number that has to be kept in step by hand, which is exactly the kind of duplication I want to remove.

I also consider keeping the `switch` and having each case return the text as well. That would put the two facts side by side, but the name list would then have to be built by calling the function for each index, and a check at compile time would be more awkward. A constant table can be walked by a loop in both situations, so it is the simpler base.

The texts carry their own number at the front, and that gives me something to verify. `rowsMatchStrengths` walks the table and requires that each name is not empty, that its first character is the digit of the row's position, and that the first alphabet is present. A `static_assert` on it stops the build when one of these fails. If the rows for 4 and 5 trade places, row 4 starts with '5' instead of '4' and the build fails.

The array is declared with `kPasswordStrengthCount` elements, which ties the table to the constant in the header. An eleventh row is rejected by the compiler as too many initialisers. A missing last row is value-initialised, so its name is empty, and the check catches that through the `empty()` test. That test comes before `front()`, because `front()` on an empty view is not allowed.

The check has a limit that I accept. It cannot tell whether the words after the number describe the alphabets correctly, so a row with the text for upper case and the alphabet `kLowerCase` would still build. What improves is that the two halves now sit on one line, where a reviewer can compare them. Confirming the alphabets themselves remains the job of a unit test, and the tests already compare `strengthAlphabets(strength)` with an expected list.

`passwordStrengthNames` has to keep its signature, because the command line code iterates over the result and the password page passes it straight into a combo box description. It therefore still returns a reference to a function-local static vector of `std::string`, now filled once from the table by a lambda. The page may build its description during static initialisation; I have not confirmed that, but it does no harm either way, because `kStrengths` is `constexpr` and is ready before any dynamic initialisation runs.

For `strengthAlphabets` I keep the return type as well and copy the used places of the row into a vector. Strength 6 gives `kDigits`, `kUpperCase`, `kLowerCase` in that order, both with the present `switch` and with the loop over the row. The order matters beyond tidiness, because a mixed strength draws an index into this vector, so a different order would change the password produced from a given sequence of random bytes. I write the rows with the same order as the cases they replace.

Values outside the range need explicit care. The `default` label currently returns an empty vector, whereas indexing an array with 10 or -1 would be undefined behaviour. `findStrength` puts the range test in one place and returns `nullptr` for anything outside 0..9. `strengthAlphabets(10)` then skips the loop and returns the empty vector it returns today, and the same holds for -1.

`entropyText` asks for the alphabets only to learn whether the strength exists, and throws the vector away. It can ask `findStrength` directly. `entropyText(10, 15)` gives an empty string before and after, and `entropyText(6, 15)` still goes on to `passwordEntropyBits`, so the expected "熵：87.4 位（强）" should not move. The two conditions agree for each valid strength, because the compile-time check guarantees that a row has at least one alphabet.

The other code that works on alphabets can keep calling `strengthAlphabets`, since its contract is unchanged; turning it into pointer and count handling over the table would gain little. The comment at the top of the file does need new wording, because it describes a mapping from strengths to alphabets and says that the entropy figures come from the same alphabets. It should say that a row also holds the list text and that both the list and the entropy figures come from these rows.

For tests, the existing expectations on ten names and on the alphabets of each strength are the ones that matter most, and they should pass unmodified. Useful additions would pin the exact ten texts in order, and the empty results of `strengthAlphabets` and `entropyText` for -1 and 10, since those boundaries now depend on a comparison instead of a `default` label. The order check needs no runtime test, because a wrong table does not compile.

@@ -1,9 +1,10 @@
 /*
- * Maps each strength 0..9 to alphabets and builds a password with up to two uniform draws per
+ * Keeps one table row per strength 0..9, with its list text and its alphabets, and builds a
+ * password with up to two uniform draws per
  * character: one for the alphabet, skipped when there is only one, and one for the character
  * within it. UniformDraw takes 256 random bytes at a time from the RandomBytes source and redraws
  * bytes that would bias the result. A source failure passes up as nullopt through
- * generatePassword. The entropy figures come from the same alphabets, so the line shown beside a
+ * generatePassword. The list and the entropy figures come from the same rows, so the line shown beside a
  * password matches how it was drawn.
  */
 #include "texttools/password.h"
@@ -16,49 +17,64 @@
 
 namespace tavrin::texttools {
 
+namespace {
+
+// What one strength means: its text in the list and the alphabets it draws from. Places that a
+// strength does not need stay empty.
+struct Strength {
+    std::string_view name;
+    std::string_view alphabets[4];
+};
+
+// A row's position is its strength.
+constexpr Strength kStrengths[kPasswordStrengthCount] = {
+    {"0、数字密码", {kDigits}},
+    {"1、大写字母密码", {kUpperCase}},
+    {"2、小写字母密码", {kLowerCase}},
+    {"3、特殊字符", {kSpecial}},
+    {"4、数字+大写字母", {kDigits, kUpperCase}},
+    {"5、数字+小写字母", {kDigits, kLowerCase}},
+    {"6、数字+大小写字母", {kDigits, kUpperCase, kLowerCase}},
+    {"7、数字+特殊字符", {kDigits, kSpecial}},
+    {"8、数字+大小写字母+特殊字符", {kDigits, kUpperCase, kLowerCase, kSpecial}},
+    {"9、大小写字母+特殊字符", {kUpperCase, kLowerCase, kSpecial}},
+};
+
+// Every name starts with the digit of its own strength, and every strength has an alphabet.
+constexpr bool rowsMatchStrengths() {
+    for (int i = 0; i < kPasswordStrengthCount; ++i) {
+        const Strength& row = kStrengths[i];
+        if (row.name.empty() || row.name.front() != static_cast<char>('0' + i)) return false;
+        if (row.alphabets[0].empty()) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchStrengths());
+
+// The row of a strength; nullptr outside 0..9.
+const Strength* findStrength(int strength) {
+    return strength >= 0 && strength < kPasswordStrengthCount ? &kStrengths[strength] : nullptr;
+}
+
+}  // namespace
+
 const std::vector<std::string>& passwordStrengthNames() {
-    // The order here matches the cases of strengthAlphabets, because the list's index is the
-    // strength passed to it.
-    static const std::vector<std::string> names{
-        "0、数字密码",
-        "1、大写字母密码",
-        "2、小写字母密码",
-        "3、特殊字符",
-        "4、数字+大写字母",
-        "5、数字+小写字母",
-        "6、数字+大小写字母",
-        "7、数字+特殊字符",
-        "8、数字+大小写字母+特殊字符",
-        "9、大小写字母+特殊字符",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> texts;
+        for (const Strength& row : kStrengths) texts.emplace_back(row.name);
+        return texts;
+    }();
     return names;
 }
 
 std::vector<std::string_view> strengthAlphabets(int strength) {
-    switch (strength) {
-        case 0:
-            return {kDigits};
-        case 1:
-            return {kUpperCase};
-        case 2:
-            return {kLowerCase};
-        case 3:
-            return {kSpecial};
-        case 4:
-            return {kDigits, kUpperCase};
-        case 5:
-            return {kDigits, kLowerCase};
-        case 6:
-            return {kDigits, kUpperCase, kLowerCase};
-        case 7:
-            return {kDigits, kSpecial};
-        case 8:
-            return {kDigits, kUpperCase, kLowerCase, kSpecial};
-        case 9:
-            return {kUpperCase, kLowerCase, kSpecial};
-        default:
-            return {};
+    std::vector<std::string_view> alphabets;
+    if (const Strength* row = findStrength(strength)) {
+        for (std::string_view a : row->alphabets) {
+            if (!a.empty()) alphabets.push_back(a);
+        }
     }
+    return alphabets;
 }
 
 RandomBytes systemRandomBytes() {
@@ -96,7 +112,7 @@
 }
 
 std::string entropyText(int strength, int length) {
-    if (strengthAlphabets(strength).empty()) return {};
+    if (!findStrength(strength)) return {};
     const double bits = passwordEntropyBits(strength, length);
     // One decimal, whatever the process locale; the word follows the figure shown, so "40.0" is never weak.
     const double shown = std::round(bits * 10) / 10;
